`FindMethod` and `FindProperty` find a member only when the caller passes the name already lower-cased. A caller that passes "Create" gets no result even though the class declares `Create`, and nothing reports the mistake. `FindClass` and `FindGlobal` accept a name in any letter case, so the lookups disagree about what a name is.

Let `FindMethod` and `FindProperty` also accept a name as the script writes it, inherited members included. Calls with lower-cased names must give the same results as today, and so must `FindClass`, `FindGlobal` and `LowerCase`. A lookup should not build a lower-cased copy of every candidate's name.

The four lookups fall into two groups. `FindClass` and `FindGlobal` lower-case the name they are given into `Key` and compare it with the lower-cased name of each candidate. `FindMethod` and `FindProperty` lower-case only the candidate and compare it with `LowerName` as it arrives. The parameter's name is the only sign that the caller has to do half of the work.

The failure is silent. Take a class with a method named `Create` and a call to `FindMethod("Create")`. The candidate becomes "create", the argument stays "Create", and the two strings differ. The loop moves on to the parent classes, finds nothing there for the same reason, and returns `nullptr`. That is also the answer for a method that does not exist, so the caller cannot tell a misspelt name from one it forgot to lower-case.

The checker mostly passes a key it has lower-cased itself, and those calls work. It also passes `C->DefaultProperty` straight to `FindProperty`, and that is right only if the string is stored in lower case. Whether it always is still has to be checked where the field is filled. With a lookup that accepts any letter case, the answer no longer matters: a lower-case string finds what it finds today, and one with capitals starts to find its property.

The smallest change would be to add the `Key` line of `FindClass` to `FindMethod` and `FindProperty`. That closes the gap, but it keeps the wasteful part of all four functions: `LowerCase` returns a new `std::string` for each candidate, only for it to be compared once and thrown away. Long names probably cost a heap allocation each. I would rather state the comparison once, without temporaries, and have all four lookups use it.

So I introduce `SameName`, which takes two `std::string_view` arguments. It returns false at once when the lengths differ, and otherwise compares the two names byte by byte, folding both sides. The length test is sound because folding never changes the number of bytes. Most candidates in a list should be rejected there, without a single character being read.

The folding rule moves into `LowerChar`, and `LowerCase` uses the same function. This matters because the program has two ways of matching names: the checker keeps its scopes in maps keyed by `LowerCase`, while these lookups compare directly. If each had its own idea of a capital letter, a name could be found by one and missed by the other. With a single `LowerChar`, `SameName(A, B)` is true exactly when `LowerCase(A) == LowerCase(B)`.

The rule itself stays as it is: only the bytes from 'A' to 'Z' change, by adding 32. I avoid the shortcut of setting bit 32 on every byte, because it would also turn '[' into '{'. I avoid `std::tolower` as well, because its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII therefore still have to match exactly, in `LowerCase` and in the lookups alike.

For callers that already pass a lower-cased key, nothing changes. `FindProperty("items")` against a property `Items` compares "items" with "items" today. Under the new comparison both sides have five bytes, 'I' folds to 'i', and the result is the same pointer. The only calls whose answer differs are those to `FindMethod` or `FindProperty` whose argument contains an ASCII capital. Today such an argument can never match, because a lower-cased candidate contains no capital.

The search order must also survive. `FindMethod` and `FindProperty` still visit the class itself first and then each `Parent`, and within one class the first match wins. A derived class that declares `FREE` therefore still hides an inherited `Free`, whichever spelling is asked for. The two loops keep their shape, and only the condition inside them differs.

`FindGlobal` has one case of its own: it skips globals whose name is empty. `SameName("", "")` is true, just as comparing two empty strings is today, so the `empty()` test has to stay in front of it. Without it, a search for an empty name would return the index of an unnamed global instead of -1. A search for "COUNT" with `Count` as the first global returns 0 both before and after.

The parameter needs a new name in the two definitions, since `LowerName` would now be misleading. Plain `Name` would hide the member `TClassInfo::Name`, so I use `AName`, in the manner of the `AClass` parameter of `TScriptObject`'s constructor. The declarations in the header can keep their parameter name, because C++ does not require the two to agree and the type is unchanged. A short comment above each of the two definitions says that any letter case is accepted. I also include `<string_view>` directly, since `SameName` relies on it.

A test should build a base class and a derived class by hand and ask for a method as "Create", "create" and "CREATE", expecting the same pointer each time, from the declaring class as well as from the derived one. It should do the same for a property, and check that "Creat" still gives `nullptr`. A pair of methods named `FREE` and `Free` in the derived and the base class pins down the search order. For `FindGlobal`, an unnamed global together with a search for an empty string should give -1. Finally, two names that differ only in '[' and '{' must stay distinct, which guards the folding rule against a careless simplification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace VEXA::Script::Ast {
 
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// The small letter for an ASCII capital, any other byte as it is. LowerCase and SameName share it,
+// so that a name found by its lower-cased key and one found by comparison are always the same.
+constexpr char LowerChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
+}
+
+// Whether two names are one to a script, which does not tell capitals from small letters: the same
+// as comparing their LowerCase, without making the two strings.
+bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (LowerChar(A[I]) != LowerChar(B[I])) return false;
+  return true;
+}
 
 // A node lets go of its children before the arena destroys it: the arena destroys each of them in
 // its turn, and a parent that deleted its children would visit every one of them once more (a
@@ -68,36 +84,37 @@
 
 std::string LowerCase(std::string_view S) {
   std::string R(S);
-  for (char& C : R)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
+  for (char& C : R) C = LowerChar(C);
   return R;
 }
 
-TRoutine* TClassInfo::FindMethod(const std::string& LowerName) const {
+// The class's own method of this name, or else the one of its nearest ancestor that has it. AName
+// may be in any letter case: as the script writes it or already lower-cased.
+TRoutine* TClassInfo::FindMethod(const std::string& AName) const {
   for (const TClassInfo* C = this; C; C = C->Parent)
     for (const auto& M : C->Methods)
-      if (LowerCase(M->Name) == LowerName) return M.get();
+      if (SameName(M->Name, AName)) return M.get();
   return nullptr;
 }
 
-const TProperty* TClassInfo::FindProperty(const std::string& LowerName) const {
+// Looks where FindMethod does, in the same order, and takes AName in any letter case too.
+const TProperty* TClassInfo::FindProperty(const std::string& AName) const {
   for (const TClassInfo* C = this; C; C = C->Parent)
     for (const auto& P : C->Properties)
-      if (LowerCase(P.Name) == LowerName) return &P;
+      if (SameName(P.Name, AName)) return &P;
   return nullptr;
 }
 
 TClassInfo* TProgram::FindClass(const std::string& Name) const {
-  const std::string Key = LowerCase(Name);
   for (const auto& C : Classes)
-    if (LowerCase(C->Name) == Key) return C.get();
+    if (SameName(C->Name, Name)) return C.get();
   return nullptr;
 }
 
 int TProgram::FindGlobal(const std::string& Name) const {
-  const std::string Key = LowerCase(Name);
+  // A global without a name is passed over, even when the name asked for is empty.
   for (size_t I = 0; I < Globals.size(); ++I)
-    if (!Globals[I].Name.empty() && LowerCase(Globals[I].Name) == Key) return static_cast<int>(I);
+    if (!Globals[I].Name.empty() && SameName(Globals[I].Name, Name)) return static_cast<int>(I);
   return -1;
 }
 
